When someone is invited from the meeting window, a successful answer adds them to the meeting's attendees even if they are already listed. A person can then appear twice, for example after being invited again while the first request is still pending. A successful invitation should leave the invited person listed once, and an entry that is already there should stay as it is.

The success callback given to addAttendee locks the weak meeting pointer, copies added->attendees(), appends the profile and stores the result with setAttendees. Nothing between the copy and the append asks whether that profile is already in the list. The callback therefore assumes that its own answer is the only way the person can get there. That assumption is weak, because the request is asynchronous and the list can change between sending it and receiving the answer.

There are two plausible ways to break it. The picker probably excludes only people who are attendees when it opens, so someone whose request is still pending can be chosen again, and two successful answers then append the same profile twice. The meeting may also receive a pushed copy that already contains the new attendee before the answer arrives. I infer that second route from the window's role as the meeting's delegate, and it still has to be checked in the meeting model. The callback should be correct in both cases.

Take a meeting with A attending and B invited twice before the first answer. Today the first answer stores A, B and the second stores A, B, B. With the check, the second answer finds B and returns, so the list stays A, B. The ordinary case keeps its result: with A attending and B and C invited together, B's answer stores A, B and C's answer stores A, B, C. That depends on reading the list inside each callback, so I keep the fresh read and the comment that explains it.

I could exclude pending invitees from the picker instead, but that would not help when the list is updated from elsewhere, and it would need extra state to be cleared on failure. The place where the profile is appended is the one point that both routes pass through, so the check belongs there. I put the read, the check and the store into a small helper beside shortenForSheet, which leaves the callback with only the lifetime question. The comparison uses isEqualTo and not the shared pointers, since a pushed copy probably brings its own Profile object for the same person. I expect isEqualTo to compare records by id, which is worth confirming. When a match exists I keep the stored record and do not replace it with the picker's, because the stored one may be newer.

One visible consequence is that setAttendees is no longer called when the person is already present, so nothing that reacts to that setter runs for an unchanged list. A null entry in the list is skipped during the comparison. Tests should pin down that two successful answers for the same person leave one entry, that an equal but distinct Profile already in the list is kept, and that inviting two different people still yields both, in the order of their answers.

@@ -74,6 +74,21 @@
     picker->setGeometry(QRect(picker->pos(), QSize(picker->width(), picker->height() - kPickerHeightInSheet)));
 }
 
+// Puts an invited person at the end of the meeting's attendees, unless they are listed already: the
+// list may have changed while the request was pending, and the same person may have been invited
+// twice. People are compared as records, since another copy of the meeting brings its own Profile
+// objects; the entry already there is kept.
+void appendAttendeeOnce(Meeting& meeting, const std::shared_ptr<Profile>& profile)
+{
+    const QList<std::shared_ptr<Profile>> current = meeting.attendees();
+    for (const std::shared_ptr<Profile>& attendee : current)
+        if (attendee && attendee->isEqualTo(profile.get()))
+            return;
+    QList<std::shared_ptr<Profile>> updated = current;
+    updated.append(profile);
+    meeting.setAttendees(updated);
+}
+
 } // namespace
 
 ContactsPickerViewController* MeetingWindowController::contactsViewController() const
@@ -203,14 +218,11 @@
         meeting->addAttendee(
             profile,
             [weakMeeting, profile] {
-                if (const std::shared_ptr<Meeting> added = weakMeeting.lock()) {
-                    // The list is read afresh in each callback because one request is sent per
-                    // person. With A attending and B and C invited, B's answer stores A, B and C's
-                    // answer then stores A, B, C; a list copied before the loop would lose B.
-                    QList<std::shared_ptr<Profile>> attendees = added->attendees();
-                    attendees.append(profile);
-                    added->setAttendees(attendees);
-                }
+                // The list is read afresh in each callback because one request is sent per person.
+                // With A attending and B and C invited, B's answer stores A, B and C's answer then
+                // stores A, B, C; a list copied before the loop would lose B.
+                if (const std::shared_ptr<Meeting> added = weakMeeting.lock())
+                    appendAttendeeOnce(*added, profile);
             },
             [](const DravoModelError& error) {
                 // A failure leaves the attendee list as it was and does not stop the other
